The order of values in jb.ini is stated twice in the settings form. Loading picks lines by bare numbers, while saving relies on the order of entries in a list, and only a comment says that the two agree. The digits of the check-state line are likewise read in one function and written in another. If someone moves a value on one side only, settings land in the wrong fields with no warning from the build. Please state the line order and the check-state format in one place each, for both directions. What is read from and written to jb.ini must stay exactly as it is.

The settings file jb.ini has no keys, so a value's meaning is its line number. In the present code that number exists in two forms. load() asks for line(1), line(2) and so on up to line(8), and assigns each result to a field. lines() returns a braced list in which the position is simply the order of the entries. The only link between them is the comment saying that positions match load().

That link is weak because every element of the list is a QString. If gap and coverSize are swapped in lines() but not in load(), everything still compiles, and the two sizes trade places each time the form is saved and loaded again. Leaving out an entry is worse, since each later value moves up by one line. Neither mistake gives a compiler error or a failure at run time, because both sizes are plain text.

The check-state line has the same problem on a smaller scale. load() picks bounce from the first character, autoplay from the second and noWrap from the last. lines() builds the text with a local digit lambda and three concatenations. To see that the two sides agree, I have to read both functions and remember that the last character of what lines() writes is also the third one.

I want one statement of the order that both directions must go through. An enumeration named IniLine does this: MusicFolderLine starts at 1 and the other enumerators follow in file order up to BackgroundPictureLine, which comes out as 8. The numbering stays 1-based because that is how load() counts today, and also how settings.h describes the file's lines.

SettingsFile::kLines already gives the number of lines as 8, so a static_assert can tie BackgroundPictureLine to it. If someone inserts a position in the middle, the last name becomes 9 and the build stops until the count is looked at as well. The assertion does not catch a name added after BackgroundPictureLine, because that one would keep the value 8. It is a check on the existing sequence, not a proof of completeness.

In load(), the line lambda takes an IniLine instead of an int. The bound stays the same: a position is valid when it is at most lines->size(), and the element read is at position - 1. The parameter type matters more than it may seem, because an int does not convert implicitly to an enumeration. A bare line(4) therefore no longer compiles, and the numbers cannot creep back in unnoticed.

Using the names in load() alone would not be enough. If lines() kept its braced list, the order would still be stated a second time, by the sequence of the entries. So lines() creates a list of SettingsFile::kLines empty strings and places each value by its name, through a small set lambda that also takes an IniLine. The sequence of the set calls then has no effect on the result. A forgotten call leaves one empty line where it belongs and does not shift the lines after it.

I also consider a table with a read function and a write function per line, which load() and lines() would both loop over. It would put the two directions of each value side by side. However, the lines differ in kind: some are plain text, two are colours that must convert first, one sets three booleans and one sets three font values. Most rows would need their own pair of functions, and load() would lose its direct reading for little extra safety. Named positions solve the actual problem with less machinery.

For the check states I add a small Flags struct with decodeFlags and encodeFlags next to each other. The font line already works in this way, with SettingsFile::decodeFont and SettingsFile::encodeFont, so the form follows a pattern that it uses today. load() copies the three decoded values into its fields, and lines() passes its three fields to encodeFlags.

The odd rule for noWrap has to survive, because it decides how short lines are read. For "101", the present code gives bounce true, autoplay false and noWrap true, and decodeFlags gives the same from indexes 0, 1 and 2. For "1", the present code gives bounce true, autoplay false because the size is below 2, and noWrap true because the only character is also the last one. In decodeFlags the last index is then 0, so noWrap reads the same character as bounce and the result is the same.

The empty line needs care, since the last index becomes -1. The helper lambda in decodeFlags requires the index to be at least 0 and below the line's size before it reads a character. An empty line therefore gives false for all three, as the present size and isEmpty() tests do. A missing line 6 is a different case: line(FlagsLine) yields nullopt, the block is skipped and the flags keep their values.

On the writing side, take a form with musicFolder "D:/Music", coverSize "2300" and gap "140", with bounce and noWrap set. Today the first three entries are those texts in that order and the sixth is "101". With the new lines, indexes 0, 1 and 2 receive the same three texts and index 5 receives "101". The colours still go through QString::number, and the font still goes through encodeFont with the same three arguments.

The settings window passes the result of lines() straight to writeTextLines, so the list must keep its type and its eight elements, and it does. No signature changes, and previewColor still follows a loaded background colour without being written itself. The comment in lines() that points at load() is replaced, and the description at the top names IniLine as the source of the positions.

A test should pin the contract from outside, since the new names are internal. It should give every field a distinct value, compare lines() with eight literal strings, then load a file of those strings and check each field; a round trip alone would miss a reordering made in the enumeration itself. Separate cases for the check-state lines "101", "1" and the empty line would hold the last-character rule in place. A file with only three lines should leave the colours, flags, font and picture as they were.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings window's fields and moves them to and from jb.ini, whose values sit one per
- * line by position. load() lays the file's lines over the design values, lines() returns them in
- * the same eight positions, and saveProblem() says whether those lines can be written. The other
- * methods serve the window's buttons and live sample.
+ * line by position. IniLine names the eight positions. load() lays the file's lines over the design
+ * values and lines() returns them, both by those names; saveProblem() says whether those lines can
+ * be written. The other methods serve the window's buttons and live sample.
  */
 #include "settingsform.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 
+// The lines of jb.ini by position, counted from 1. This is the one statement of their order: load()
+// and lines() both go through these names.
+enum IniLine : int {
+    MusicFolderLine = 1,
+    CoverSizeLine,
+    GapLine,
+    BackColorLine,
+    TextColorLine,
+    FlagsLine,
+    FontLine,
+    BackgroundPictureLine,
+};
+static_assert(BackgroundPictureLine == SettingsFile::kLines);
+
 // Surrounding whitespace is ignored; text that is not a whole number, such as "12a", gives
 // nullopt.
 std::optional<qint32> colorLine(const QString &text)
@@ -22,6 +36,28 @@
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
+// The check states as FlagsLine stores them, one digit each: "101" sets bounce and noWrap.
+struct Flags {
+    bool bounce = false;
+    bool autoplay = false;
+    bool noWrap = false;
+};
+
+// noWrap reads the last character whatever the line's length; a character that is not there is off.
+Flags decodeFlags(const QString &line)
+{
+    const auto on = [&](qsizetype index) {
+        return index >= 0 && index < line.size() && line.at(index) == u'1';
+    };
+    return {on(0), on(1), on(line.size() - 1)};
+}
+
+QString encodeFlags(const Flags &flags)
+{
+    const auto digit = [](bool on) { return on ? u'1' : u'0'; };
+    return QString() + digit(flags.bounce) + digit(flags.autoplay) + digit(flags.noWrap);
+}
+
 } // namespace
 
 void SettingsForm::load(const QString &iniPath)
@@ -29,30 +65,29 @@
     const auto lines = readTextLines(iniPath);
     if (!lines)
         return;
-    const auto line = [&](int n) -> std::optional<QString> {
-        // Positions count from 1; a position past the file's end yields nullopt, so its field
-        // keeps its value.
-        return n <= lines->size() ? std::optional<QString>(lines->at(n - 1)) : std::nullopt;
+    const auto line = [&](IniLine position) -> std::optional<QString> {
+        // A position past the file's end yields nullopt, so its field keeps its value.
+        return position <= lines->size() ? std::optional<QString>(lines->at(position - 1))
+                                         : std::nullopt;
     };
-    if (auto l = line(1))
+    if (auto l = line(MusicFolderLine))
         musicFolder = *l;
-    if (auto l = line(2))
+    if (auto l = line(CoverSizeLine))
         coverSize = *l;
-    if (auto l = line(3))
+    if (auto l = line(GapLine))
         gap = *l;
     // A loaded background colour becomes the preview colour too.
-    if (auto l = line(4); l && colorLine(*l))
+    if (auto l = line(BackColorLine); l && colorLine(*l))
         backColor = previewColor = *colorLine(*l);
-    if (auto l = line(5); l && colorLine(*l))
+    if (auto l = line(TextColorLine); l && colorLine(*l))
         textColor = *colorLine(*l);
-    if (auto l = line(6)) {
-        // Flags are stored as digits, e.g. "101" sets bounce and noWrap; noWrap reads the last
-        // character whatever the line's length.
-        bounce = l->size() >= 1 && l->at(0) == u'1';
-        autoplay = l->size() >= 2 && l->at(1) == u'1';
-        noWrap = !l->isEmpty() && l->back() == u'1';
+    if (auto l = line(FlagsLine)) {
+        const Flags flags = decodeFlags(*l);
+        bounce = flags.bounce;
+        autoplay = flags.autoplay;
+        noWrap = flags.noWrap;
     }
-    if (auto l = line(7)) {
+    if (auto l = line(FontLine)) {
         // Seeded with the current font, so any field decodeFont leaves unset keeps its value when
         // copied back.
         SettingsFile::Font font{fontName, fontSize, fontBold};
@@ -61,24 +96,25 @@
         fontSize = font.size;
         fontBold = font.bold;
     }
-    if (auto l = line(8))
+    if (auto l = line(BackgroundPictureLine))
         backgroundPicture = *l;
 }
 
 QStringList SettingsForm::lines() const
 {
-    auto digit = [](bool on) { return on ? u'1' : u'0'; };
-    // Positions match load(); previewColor is not written.
-    return {
-        musicFolder,
-        coverSize,
-        gap,
-        QString::number(backColor),
-        QString::number(textColor),
-        QString() + digit(bounce) + digit(autoplay) + digit(noWrap),
-        SettingsFile::encodeFont(fontName, fontSize, fontBold),
-        backgroundPicture,
-    };
+    // Each value goes to its named position, so the order of the calls does not matter; previewColor
+    // is not written.
+    QStringList result(SettingsFile::kLines);
+    const auto set = [&](IniLine position, const QString &text) { result[position - 1] = text; };
+    set(MusicFolderLine, musicFolder);
+    set(CoverSizeLine, coverSize);
+    set(GapLine, gap);
+    set(BackColorLine, QString::number(backColor));
+    set(TextColorLine, QString::number(textColor));
+    set(FlagsLine, encodeFlags({bounce, autoplay, noWrap}));
+    set(FontLine, SettingsFile::encodeFont(fontName, fontSize, fontBold));
+    set(BackgroundPictureLine, backgroundPicture);
+    return result;
 }
 
 std::optional<QString> SettingsForm::saveProblem() const
